`extra_tuple` on a code object gives one extra row for an int index and rejects a slice with a TypeError. Anyone inspecting or comparing several rows has to write an index loop around it. Let `extra_tuple` also take a slice and return a list of the selected rows, following the usual Python slice rules for bounds and step. Int indexes must keep working as they do today.

`qel_code_extra_tuple` tests its argument with `PyLong_Check` first and raises TypeError for anything that is not an int. A slice therefore never gets further than that test. For a code with three extra rows, `extra_tuple(slice(0, 2))` currently fails with "Code extra_tuple index must be int, not slice(0, 2, None)". A caller who wants those two rows has to make two calls and collect the results. That is awkward for a method whose purpose is to show the raw numeric rows that the assembler collects, because comparing two codes usually means looking at a run of rows.

I put a `PySlice_Check` branch ahead of the int test and hand the slice to a small helper in the anonymous namespace. The helper builds an int for each selected index and calls `qel_code_extra_tuple` again, so the row format has one definition and a row from a slice equals the row from an int index. Moving the row-building code into a function that takes a plain `uint32_t` would avoid the temporary ints, but it would mean rearranging working code for little gain in an inspection method. Each row costs what a separate call costs, so a slice is a convenience and not a speed-up. The recursion is one level deep, because the inner argument is always an int.

`PySlice_Unpack` and `PySlice_AdjustIndices` supply the standard rules. With three rows, `slice(0, 2)` gives a list of rows 0 and 1, and `slice(None, None, -1)` gives rows 2, 1 and 0. `slice(5, 9)` gives an empty list, since bounds are clamped and do not raise. A step of zero raises the ValueError that Python raises for any slice. Unpacking can run a bound's `__index__` method, so I read `extra_len` only after it has finished.

If one row fails, the whole slice fails with that row's exception. I prefer that to leaving the row out, because a shorter list would no longer line up with the indexes the caller asked for. `OwnObj` frees the partly filled list on that path, and list deallocation accepts the slots that are still null. `PyList_SET_ITEM` takes over the reference to each finished row, so the success path needs no extra release.

An int argument fails `PySlice_Check` and goes on to the same test as before, and a string still gets the existing TypeError text. The comment at the top of the file says that `extra_tuple()` gives one row, so it needs to mention the list as well. A test should check that a full slice equals the rows fetched one by one, and that a reversed slice has the reverse order. It should also cover an out-of-range slice giving an empty list, a zero step raising ValueError, and a string argument still raising TypeError.

@@ -2,7 +2,7 @@
 // soften() rebuilds the row list with LABEL and POSITION pseudo rows, labels
 // named after their target index and pool operands replaced by the objects;
 // extra_tuple() gives one extra row in the raw numeric form the assembler
-// collects.
+// collects, or a list of such rows when it is given a slice.
 #include "bytecode.h"
 #include "owned.h"
 
@@ -137,6 +137,29 @@
     return PyList_Append(list, row.get());
 }
 
+// The extra rows that a slice selects, a new list of extra_tuple() results.
+PyObject *extra_tuple_slice(PyObject *self, PyObject *slice) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    // The length is read after the unpacking, which may run a bound's __index__. The adjusted
+    // bounds follow the rules of a list slice, so every index made below is in range.
+    const QelCode *c = reinterpret_cast<QelCode *>(self);
+    Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(c->extra_len), &start, &stop, step);
+    OwnObj rows = OwnObj::steal(PyList_New(count));
+    if (!rows) return nullptr;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        OwnObj index = OwnObj::steal(PyLong_FromSsize_t(start + i * step));
+        if (!index) return nullptr;
+        // One failing row fails the whole slice: a list without it would no longer line up with
+        // the indexes asked for.
+        PyObject *row = qel_code_extra_tuple(self, index.get());
+        if (!row) return nullptr;
+        // PyList_SET_ITEM takes over the reference to row.
+        PyList_SET_ITEM(rows.get(), i, row);
+    }
+    return rows.release();
+}
+
 }  // namespace
 
 PyObject *qel_code_soften(PyObject *self, PyObject *) {
@@ -201,6 +224,8 @@
 
 PyObject *qel_code_extra_tuple(PyObject *self, PyObject *arg) {
     const QelCode *c = reinterpret_cast<QelCode *>(self);
+    // A slice comes back here once per selected row, each time with an int.
+    if (PySlice_Check(arg)) return extra_tuple_slice(self, arg);
     if (!PyLong_Check(arg)) {
         PyErr_Format(PyExc_TypeError, "Code extra_tuple index must be int, not %R", arg);
         return nullptr;
